A command-line run that asks for the window, or leaves WIN at its default, is useless where no window can be shown. On a machine without a display the program goes on to start Qt, which ends the process. A build without the window prints one line and exits with 0, so a script believes the download was made. Such a run should be carried out as with /WIN=0, with a line on stderr saying so, and return that run's exit code. A command line that only opens a file, or names no operation, should be refused with exit code 1.

The top comment of the program promises that a run on a competition server without a display never loads a platform plugin. That holds for a run that says WIN=0 and for the conversions, because they go to RunHiddenCommandLine and return. It does not hold for a run that leaves WIN out, because CmdRun starts with showState at kNormal. Such a run passes the hidden branch and, if its operation is available, reaches the QApplication constructor whether or not there is a screen.

The build without the window has a worse form of the same gap. An available visible run falls through to the last branch of main, which writes that the program was built without the window and returns 0. Nothing has been downloaded, yet a script that looks only at the exit code sees success. These command lines drive unattended check-in stations, so a false 0 matters more there than an ugly crash.

I take /IGC_LOG=/data/flights/ as the example, with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Today the window build constructs QApplication, and Qt normally aborts the process when it cannot connect to a display. The build without the window prints its one line and returns 0. With the new code, the window build writes "Command line: There is no display; running as with /WIN=0" to stderr, carries out the download as a hidden run and returns its code. The other build does the same, giving "This program was built without the window" as the reason.

I could refuse such a run and tell the caller to add /WIN=0. That would be honest, but the program already has everything it needs to do the work, and the operation and file name are fully known. Falling back is also safe with regard to files. A hidden run asks nobody, and an existing file is replaced only when OVERWRITE was given; otherwise the run says why and fails. So I prefer to do the work and announce the changed mode on stderr, which leaves the report on stdout as it is.

The fallback has to set showState to kHidden on a copy of the CmdRun, not merely call RunHiddenCommandLine with the run as parsed. CmdRun::hidden() reads that field, and the code behind it probably uses it to decide whether a person can be asked. Passing a run still marked kNormal into a program with no window could lead to a question with nobody to answer it. The copy is cheap, and parsed stays const.

Not every command line makes sense without a window. When fileAlone is set, somebody chose a file to look at, and a run whose operation is kNone has nothing to carry out. A hidden run of either could end with 0 and no visible effect, which is the very fault I want to remove. IsOnlyForWindow picks out these two cases, and main writes the reason followed by "nothing was done" and returns 1. For example, a lone file name in the build without the window now ends with 1 where it ended with 0, provided its operation counts as available. A lone file whose operation does not count as available is refused with 1 already.

The order of the checks matters. The test for an unavailable operation stays ahead of the fallback, so kTextNotAvailable is still the only line a caller gets for it when there is no display, and the exit code is still 1. Where there is a display, that case still goes on to the window, because the fallback only applies when HasDisplay returns false.

HasDisplay currently exists only in the window build, which is why the unavailable branch needs its own #ifdef. I make the function available in both builds and keep the environment check inside the conditional, so it simply returns false where there is no window. The unavailable branch then becomes one plain test with the same outcome in each build. The hidden branch and the fallback need the same options, simulator registration and check that stdout was flushed, so that body moves into RunWithoutWindow, and a lost report counts as a failure on both paths.

HasDisplay knows only the three environment variables. A system where Qt finds a screen without any of them would now get a hidden run instead of a window. The existing code already trusts the same answer when it ends an unavailable run, and setting QT_QPA_PLATFORM brings the window back. A start without any command line does not enter the fallback, since that requires parsed.run. In the build without the window it still prints its line and returns 0, and I add a comment there saying that only such a start arrives.

A test should start the executable with the three variables unset and a visible download from a "sim:" port, then expect the stderr line, the written file and exit code 0. A second run onto the same file without OVERWRITE should fail and leave the file alone. A lone file name should give 1, and an unavailable operation should still give just its own text and 1. With QT_QPA_PLATFORM set to offscreen, the visible run should still go through the window.

@@ -2,7 +2,8 @@
 //
 // The choice between the window and a hidden command-line run (or the help
 // text) is made before anything of Qt exists: a run on a competition server
-// without a display must never load a platform plugin.
+// without a display must never load a platform plugin. A run that asks for the
+// window where none can be shown is carried out as a hidden one.
 #include <csignal>
 #include <clocale>
 #include <cstdio>
@@ -34,16 +35,41 @@
   skylode::sim::RegisterVirtualInstruments();
 }
 
+// Why a run that asks for the window cannot have it, for stderr.
 #ifdef SKYLODE_HAVE_GUI
-// Qt can reach a screen: a person may be watching.
+constexpr char kNoWindowReason[] = "There is no display";
+#else
+constexpr char kNoWindowReason[] = "This program was built without the window";
+#endif
+
+// Qt can reach a screen: a person may be watching. Never so in a build
+// without the window.
 bool HasDisplay() {
+#ifdef SKYLODE_HAVE_GUI
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
     if (value != nullptr && value[0] != '\0') return true;
   }
+#endif
   return false;
 }
 
+// A file to look at, or no operation at all: a hidden run of it would end
+// well and have done nothing.
+bool IsOnlyForWindow(const skylode::CmdRun& run) {
+  return run.fileAlone || run.operation == skylode::CmdOperation::kNone;
+}
+
+// Carries out the run without touching Qt. The exit code.
+int RunWithoutWindow(const skylode::CmdRun& run) {
+  skylode::HiddenRunOptions options;
+  options.registerVirtualInstruments = RegisterSimulators;
+  const int code = skylode::RunHiddenCommandLine(run, options, std::cout, std::cerr);
+  // A report that never reached the terminal or the pipe is a failure.
+  return std::fflush(stdout) == 0 && std::cout ? code : 1;
+}
+
+#ifdef SKYLODE_HAVE_GUI
 void SetUpApplication() {
   QApplication::setApplicationName(QStringLiteral("Skylode"));
   QApplication::setApplicationVersion(QStringLiteral(SKYLODE_VERSION));
@@ -88,20 +114,24 @@
                      parsed.run->operation == skylode::CmdOperation::kDatToKml ||
                      parsed.run->operation == skylode::CmdOperation::kScore ||
                      parsed.run->operation == skylode::CmdOperation::kOlc)) {
-    skylode::HiddenRunOptions options;
-    options.registerVirtualInstruments = RegisterSimulators;
-    const int code = skylode::RunHiddenCommandLine(*parsed.run, options, std::cout, std::cerr);
-    // A report that never reached the terminal or the pipe is a failure.
-    return std::fflush(stdout) == 0 && std::cout ? code : 1;
+    return RunWithoutWindow(*parsed.run);
   }
   if (parsed.run && !skylode::IsOperationAvailable(parsed.run->operation)) {
     // Scripts read stderr; a person at a screen also sees it in the window.
     std::cerr << "Command line: " << skylode::kTextNotAvailable << '\n';
-#ifdef SKYLODE_HAVE_GUI
     if (!HasDisplay()) return 1;
-#else
-    return 1;
-#endif
+  }
+  if (parsed.run && !HasDisplay()) {
+    if (IsOnlyForWindow(*parsed.run)) {
+      std::cerr << "Command line: " << kNoWindowReason << "; nothing was done\n";
+      return 1;
+    }
+    // Marked hidden, so that it asks nobody: an existing file stays unless
+    // OVERWRITE was given.
+    std::cerr << "Command line: " << kNoWindowReason << "; running as with /WIN=0\n";
+    skylode::CmdRun run = *parsed.run;
+    run.showState = skylode::WindowShow::kHidden;
+    return RunWithoutWindow(run);
   }
 #ifdef SKYLODE_HAVE_GUI
   QApplication application(argc, argv);
@@ -128,6 +158,7 @@
   const int code = program.Run();
   return runner->done() && parsed.run->exitWhenDone ? runner->exitCode() : code;
 #else
+  // Only a start without a command line comes here; every run has ended above.
   std::fputs("Skylode " SKYLODE_VERSION " was built without the window\n", stderr);
   return 0;
 #endif
